When the areas given for a window's area tips differ from the last ones in any way, the tip control loses all its tools and gets new ones. A tip on screen then goes away even though its own area has not moved, and the owner is subclassed again for tools that existed before. A change should touch the tools as lightly as it can. A tip whose area keeps its place in the order and its rectangle should stay up and take a new text. Areas that show no tip should not count as a change.

AfxSetAreaTips already has a shortcut for the common case. AreasKey reduces the owner and the areas to one number, the number is kept as a property on the tip control, and an equal number means an early return. Once the number differs, though, the function treats every difference alike. It enumerates tool 0 and deletes it until no tool is left, then sends TTM_ADDTOOLW for each area that has a text and a non-empty rectangle.

That is heavier than most changes deserve. The comment above kAreasProp says that each tool subclasses its owner and that this cost more at start-up than the rest of the tips' work. A single changed text in one area pays that price for all of them. The status bar and the outlook bar both hand their areas over through CFrameAreaTips, and texts there probably change while the pointer is resting on the part.

The user can see the second effect. Deleting the tool whose tip is up takes the tip down, and adding an equal tool afterwards does not bring it back until the pointer moves and the hover time runs again. So a tip over one area vanishes because some other area changed, or because its own text was updated at the very moment someone was reading it.

The tools already have usable identities: uId counts from 1 over the areas that get a tool. I can therefore treat the new list as the desired state for ids 1 to count. Tools past that count go, tools that exist are rewritten with TTM_SETTOOLINFOW, and only missing ones are added. TTM_SETTOOLINFOW replaces the flags, the rectangle and the text of an existing tool, and it should not install another hook on the owner, because the tool has been added once already.

I considered matching old and new tools by rectangle instead of by position. That would save a tip when an area before it disappears, but the ids would no longer follow the order of the areas, and a test or a caller may look tools up by id. I also considered comparing each tool's current text and skipping equal ones. Reading texts back needs a buffer of the right size, while rewriting an unchanged tool is a single message, so I rewrite every kept tool. This also guarantees that after a change each tool holds exactly what its area says.

Reusing ids by position brings one danger. Take three areas where the middle one loses its text. Id 2 now stands for what used to be the third area. If the tip for id 2 is up, a plain rewrite would leave it on screen with the third area's text while the pointer is still over the middle one. So PutTool compares the old rectangle with the new one, and when they differ and this is the current tool, it sends TTM_POP before rewriting. For a moved area the user then sees what happens today: the tip goes and comes back after a new hover. Only a tool whose rectangle is unchanged keeps its tip.

A concrete case with two areas: {0,0,20,20} with "Zoom out" and {100,0,120,20} with "Zoom in", where the second text becomes "Zoom in (110%)". The present lines send two TTM_DELTOOLW and two TTM_ADDTOOLW, and any visible tip is lost. With the new lines the count is 2, nothing is removed and both tools are rewritten under ids 1 and 2. A tip over the second area stays and should redraw with the new text, since the control refreshes its current tool when that tool's information is set.

For the three-area case the present lines delete three tools and add two. The new lines compute a count of 2, remove id 3, rewrite id 1 as it was and give id 2 the rectangle and text of the former third area, popping its tip first if it was current. A tip that was up for id 3 goes away with its tool, which is no worse than now.

The removal has to cope with a tip control handed over for a different owner as well. The key includes the owner, so such a call gets past the shortcut, and the old owner's tools must not survive. RemoveOtherTools therefore drops a tool when its hwnd is not hOwner or its uId exceeds the count. It walks from the last index down, so a deletion cannot move a tool that still has to be examined. It also runs before anything is added, which keeps the order of the tools equal to the order of the areas.

AreasKey deserves one correction along the way. It mixes in areas with an empty text or an empty rectangle, although the loop that makes the tools skips them. Moving such an area changes the number and causes the whole rebuild without changing a single tool. I put the condition into HasTool and use it in the key, in the count and in the loop, so the three cannot drift apart. Two lists that differ only in areas without a tip now give the same number, and that is right because they ask for the same tools. An area that gains or loses its text still alters the number.

The first call on a fresh control behaves as before. No tools exist, TTM_GETTOOLINFOW fails for each id, and each tool is added with TTF_SUBCLASS. The signatures stay as they are, so callers need no change. std::count_if needs the algorithm header, and the comment on the property has to say that the number covers areas with tools.

A test should pin down the tool count, ids, rectangles and texts after a text change, a move, a removed middle area and an added one, each compared with the new list. It should also check that moving an area without text leaves the tools alone. Whether a visible tip survives a text change is worth a check too, but it depends on the pointer position, so it probably fits a manual check better.

@@ -1,8 +1,10 @@
 // FrameTips.cpp: area tips of frame parts, their tip control made when the
-// pointer first comes.
+// pointer first comes and its tools brought up to date where they stand.
 #include "platform/frame/FrameTips.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "platform/ui/ToolTipCtrl.h"
 
@@ -17,10 +19,16 @@
 
 namespace {
 
-// The areas a tip control shows, as one number kept on the control: the
-// owners give their areas at every layout, mostly unchanged, and making the
-// tools again (each subclassing its owner) cost a frame's start-up more than
-// all its tips' other work.
+// An area without a text or an extent gets no tool.
+bool HasTool(const CFrameAreaTip& area)
+{
+    return !area.text.IsEmpty() && !::IsRectEmpty(&area.rect);
+}
+
+// The areas a tip control has tools for, as one number kept on the control:
+// the owners give their areas at every layout, mostly unchanged, and need no
+// look at the tools then. (Making a tool subclasses its owner; doing that at
+// every layout cost a frame's start-up more than all its tips' other work.)
 const wchar_t kAreasProp[] = L"FrameAreaTips";
 
 UINT_PTR AreasKey(HWND hOwner, const std::vector<CFrameAreaTip>& areas)
@@ -32,6 +40,8 @@
     };
     mix(reinterpret_cast<UINT_PTR>(hOwner));
     for (const CFrameAreaTip& area : areas) {
+        if (!HasTool(area))
+            continue;
         mix(UINT64(UINT32(area.rect.left)) | (UINT64(UINT32(area.rect.top)) << 32));
         mix(UINT64(UINT32(area.rect.right)) | (UINT64(UINT32(area.rect.bottom)) << 32));
         for (int i = 0; i < area.text.GetLength(); ++i)
@@ -39,6 +49,49 @@
         mix(0x10000);  // the end of a text
     }
     return UINT_PTR(hash) | 1;  // never the "no property" answer
+}
+
+TTTOOLINFOW ToolInfo(HWND hOwner, UINT_PTR id)
+{
+    TTTOOLINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = hOwner;
+    info.uId = id;
+    return info;
+}
+
+// Removes the tools of other owners and hOwner's with ids past "count"; from
+// the last one down, so that no tool still to be looked at changes its place.
+void RemoveOtherTools(HWND hTip, HWND hOwner, UINT_PTR count)
+{
+    for (int i = int(::SendMessageW(hTip, TTM_GETTOOLCOUNT, 0, 0)) - 1; i >= 0; --i) {
+        TTTOOLINFOW info = ToolInfo(nullptr, 0);
+        if (::SendMessageW(hTip, TTM_ENUMTOOLSW, WPARAM(i), reinterpret_cast<LPARAM>(&info))
+            && (info.hwnd != hOwner || info.uId > count))
+            ::SendMessageW(hTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    }
+}
+
+bool IsCurrentTool(HWND hTip, const TTTOOLINFOW& tool)
+{
+    TTTOOLINFOW current = ToolInfo(nullptr, 0);
+    return ::SendMessageW(hTip, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&current))
+        && current.hwnd == tool.hwnd && current.uId == tool.uId;
+}
+
+// Rewrites the tool with this owner and id, or adds it when there is none. Its
+// tip stays up only if the rectangle is the same: else the pointer may be
+// over another area by now.
+void PutTool(HWND hTip, const TTTOOLINFOW& tool)
+{
+    TTTOOLINFOW old = ToolInfo(tool.hwnd, tool.uId);
+    if (!::SendMessageW(hTip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&old))) {
+        ::SendMessageW(hTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        return;
+    }
+    if (!::EqualRect(&old.rect, &tool.rect) && IsCurrentTool(hTip, tool))
+        ::SendMessageW(hTip, TTM_POP, 0, 0);
+    ::SendMessageW(hTip, TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -59,26 +112,17 @@
     const UINT_PTR key = AreasKey(hOwner, areas);
     if (reinterpret_cast<UINT_PTR>(::GetPropW(hTip, kAreasProp)) == key)
         return;  // the tools show these areas already
-    TTTOOLINFOW info = {};
-    info.cbSize = sizeof(info);
-    info.hwnd = hOwner;
-    while (::SendMessageW(hTip, TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(&info))) {
-        ::SendMessageW(hTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-        info = {};
-        info.cbSize = sizeof(info);
-    }
+    const auto count = std::count_if(areas.begin(), areas.end(), HasTool);
+    RemoveOtherTools(hTip, hOwner, UINT_PTR(count));
     UINT_PTR id = 1;
     for (const CFrameAreaTip& area : areas) {
-        if (area.text.IsEmpty() || ::IsRectEmpty(&area.rect))
+        if (!HasTool(area))
             continue;
-        TTTOOLINFOW tool = {};
-        tool.cbSize = sizeof(tool);
+        TTTOOLINFOW tool = ToolInfo(hOwner, id++);
         tool.uFlags = TTF_SUBCLASS;
-        tool.hwnd = hOwner;
-        tool.uId = id++;
         tool.rect = area.rect;
         tool.lpszText = const_cast<LPWSTR>(area.text.GetString());
-        ::SendMessageW(hTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        PutTool(hTip, tool);
     }
     ::SetPropW(hTip, kAreasProp, reinterpret_cast<HANDLE>(key));
 }
